The code that lists a folder on Windows is harder to follow than its job warrants. Sorting one opened entry runs through nested branches to a single close at the bottom, marking an entry unreadable is spelled out twice, and one function both searches the folder and opens what it found. An exception thrown midway, such as a failed allocation, also leaves the file or search handle open. Make the code simpler, and have both handles released however the work ends. Entries, their order, first bytes and error texts must stay as they are.

Look opens one entry and decides what it is. Once the open succeeds, the rest of the function is an if/else chain whose last branch holds another if/else for the read. All of the outcomes have to flow down to one CloseHandle(file) before return entry. That single exit is why the nesting exists: no branch can return early without repeating the close.

The same shape has a second cost. Between the successful open and CloseHandle there are calls that can throw. entry.Start.resize(peek) allocates, and SystemMessage builds a string. If either throws, control leaves Look without reaching CloseHandle, and the file handle stays open for the life of the process. ListFolder has the same weakness with its search handle, because names.emplace_back allocates inside the loop and FindClose(search) only comes after the loop.

Both problems have one cause: the release is a statement that every path must reach, instead of something tied to the scope. If the scope owns the handle, the branches can return as soon as they know the answer, and an exception releases the handle on its way out. So I start with ownership, and the simpler control flow follows from it.

The standard library already covers this. HANDLE is a void pointer, so std::unique_ptr<void, Deleter> holds it directly, and a small deleter says how to release it. I need two deleters, because a handle from CreateFileW goes to CloseHandle while a handle from FindFirstFileExW must go to FindClose. Two aliases, OwnedFile and OwnedSearch, keep that difference in the types. A handwritten wrapper class would also work, but it would need its own deleted copy operations and destructor for no gain here. Adding a CloseHandle before each early return would flatten the branches but would leave the exception paths leaking.

There is one trap. A failed open yields INVALID_HANDLE_VALUE, which is not a null pointer, so a unique_ptr built from it would call its deleter on a bad handle. I therefore create each owner only after the failure check has returned or thrown. The raw file and search variables stay for the system calls, and the owner exists purely to release them.

The duplicated piece is the pair of assignments that sets Is to FolderEntry::Unreadable and Why to the system's message. It appears once for a failed open and once for a failed read, and the read case also clears Start. I put all three steps into MarkUnreadable. In the open case Start has not been filled yet, so clearing it there changes nothing. The read case passes GetLastError() as the argument, so the code is fetched before the helper does any work, and the owner's CloseHandle runs only later, when Look returns. The message therefore still describes the read failure.

For the search I split ListFolder. A helper, NamesIn, does the search and returns the pairs of name and attributes, and ListFolder then calls Look on each pair. The split is more than tidiness: if the search owner lived in ListFolder itself, it would keep the search handle open until every entry had been looked at, whereas today FindClose runs before the loop that opens them. With the owner inside NamesIn, the handle is closed when that function returns, so the order of closing and opening is preserved. An extra block inside ListFolder would give the same order, but it would leave the two jobs mixed in one function.

A concrete file shows that the results do not move. Take a 3-byte file with peek equal to 16. Today Start is resized to 16, ReadFile sets got to 3, Start is trimmed to 3 bytes, the kind becomes File and the handle is closed. Under the new code the same resize, read and trim happen in the same order, and the handle is closed as Look returns. With peek equal to 0, which the temporary-copy code passes, the peek > 0 test still skips ReadFile, got stays 0, and the entry is a File with an empty Start.

The difference shows only when something throws. Suppose a folder holds many files and names.emplace_back throws std::bad_alloc partway through. At present the exception leaves ListFolder with the search handle still open. Under the new code the owner in NamesIn calls FindClose during unwinding, and the caller receives the same std::bad_alloc.

The search failures also need care, since they now leave from NamesIn. For ERROR_FILE_NOT_FOUND it returns an empty vector, so ListFolder reserves nothing, loops over nothing and returns an empty list as it does now. For any other error the same Exception is thrown from the helper with the same path and wording, and it passes through ListFolder untouched. No owner exists yet on either path, so FindClose is not called on an invalid handle.

The signature of ListFolder stays the same, so its callers need no change. The only new include is <memory>. The existing tests already list a folder with a peek of 3 and ask for a folder that does not exist, which exercises the main path and the throwing path. A useful test to pin down beside them is a file shorter than peek and a peek of 0, checking both the kind and the length of Start. The release during unwinding is hard to provoke without a failing allocator, so I would rely on the ownership types for that rather than on a contrived test.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <utility>
 
 #include "base/errors.h"
@@ -22,6 +23,24 @@
     // second one.
     if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
     return path + name;
+}
+
+// A file handle and a search handle are released by different calls. Each owner below releases its
+// handle at the end of the scope, and is given one only after it is known to be valid:
+// INVALID_HANDLE_VALUE is not null, so an owner would try to close it.
+struct FileCloser {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+struct SearchCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+using OwnedFile = std::unique_ptr<void, FileCloser>;
+using OwnedSearch = std::unique_ptr<void, SearchCloser>;
+
+void MarkUnreadable(FolderEntry& entry, DWORD error) {
+    entry.Is = FolderEntry::Unreadable;
+    entry.Why = SystemMessage(error);
+    entry.Start.clear();
 }
 
 FolderEntry Look(const std::string& folder, const std::wstring& name, DWORD attributes, size_t peek) {
@@ -42,38 +61,37 @@
         if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && missing) {
             entry.Is = FolderEntry::LeadsNowhere;
         } else {
-            entry.Is = FolderEntry::Unreadable;
-            entry.Why = SystemMessage(error);
+            MarkUnreadable(entry, error);
         }
         return entry;
     }
+    const OwnedFile owner(file);
     BY_HANDLE_FILE_INFORMATION info{};
     // A handle that is not a disk file, or whose information cannot be read, counts as Other.
     if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info)) {
         entry.Is = FolderEntry::Other;
-    } else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        return entry;
+    }
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         entry.Is = FolderEntry::Folder;
-    } else {
-        // Makes a single read of at most `peek` bytes. Start is trimmed to what arrived, so a
-        // 3-byte file with peek 16 yields 3 bytes.
-        entry.Start.resize(peek);
-        DWORD got = 0;
-        if (peek > 0 && !ReadFile(file, entry.Start.data(), static_cast<DWORD>(peek), &got, nullptr)) {
-            entry.Is = FolderEntry::Unreadable;
-            entry.Why = SystemMessage(GetLastError());
-            entry.Start.clear();
-        } else {
-            entry.Start.resize(got);
-            entry.Is = FolderEntry::File;
-        }
+        return entry;
     }
-    CloseHandle(file);
+    // Makes a single read of at most `peek` bytes. Start is trimmed to what arrived, so a
+    // 3-byte file with peek 16 yields 3 bytes.
+    entry.Start.resize(peek);
+    DWORD got = 0;
+    if (peek > 0 && !ReadFile(file, entry.Start.data(), static_cast<DWORD>(peek), &got, nullptr)) {
+        MarkUnreadable(entry, GetLastError());
+        return entry;
+    }
+    entry.Start.resize(got);
+    entry.Is = FolderEntry::File;
     return entry;
 }
 
-}  // namespace
-
-std::vector<FolderEntry> ListFolder(const std::string& path, size_t peek) {
+// The names in the folder `path` that do not begin with a dot, each with its attributes. The
+// search handle is closed on return, before the caller opens any entry.
+std::vector<std::pair<std::wstring, DWORD>> NamesIn(const std::string& path) {
     WIN32_FIND_DATAW found{};
     const HANDLE search =
         FindFirstFileExW(Joined(path, L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
@@ -83,11 +101,18 @@
         if (error == ERROR_FILE_NOT_FOUND) return {};  // an empty folder (of a drive's root)
         throw Exception(path + ": cannot read the folder (" + SystemMessage(error) + ")");
     }
+    const OwnedSearch owner(search);
     std::vector<std::pair<std::wstring, DWORD>> names;
     do {
         if (found.cFileName[0] != L'.') names.emplace_back(found.cFileName, found.dwFileAttributes);
     } while (FindNextFileW(search, &found));
-    FindClose(search);
+    return names;
+}
+
+}  // namespace
+
+std::vector<FolderEntry> ListFolder(const std::string& path, size_t peek) {
+    const std::vector<std::pair<std::wstring, DWORD>> names = NamesIn(path);
     std::vector<FolderEntry> entries;
     entries.reserve(names.size());
     for (const auto& [name, attributes] : names) entries.push_back(Look(path, name, attributes, peek));
